The profiler tests drive sections only through explicit Begin and End calls, so ProfileScope, the guard that opens a section for a C++ scope, has no coverage. Please add cases showing that nested scopes build the same tree as paired calls, that a scope adds no node while profiling is disabled, and that a scope opened before profiling becomes active does not close somebody else's section.

The comment at the top of the file lists what the tests cover: nesting, overhead, an End without a Begin, and the node limit. ProfileScope is not in that list. The class has its own logic: its constructor copies ProfilerActive into open_ and calls Profiler::Begin only if that copy is true, and its destructor calls Profiler::End only if the same copy is true. A mistake there would attach sections to the wrong parent, and tests that call Begin and End directly would not notice it.

The first case is plain nesting. With a HandleStep scope, builtin 5 inside it, and builtin 5 again after both have closed, I expect four nodes: the root at 0, the step at 1, the inner builtin at 2 and the outer builtin at 3. So Node(1).firstChild is 2, Node(1).nextSibling is 3, and nodes 2 and 3 share a key, because the key holds only kind and id. If a destructor failed to close its section, the second builtin would land deeper in the tree and these checks would fail.

The most interesting case is a scope that outlives a change of the flag. Suppose ProfilerActive is false when a scope opens, then FrameBegin makes it true and Begin opens HandleStep before the scope ends. The current destructor looks at open_, which is still false, and leaves HandleStep open, so a following builtin 5 becomes node 2 and the first child of node 1. A destructor that read ProfilerActive again would call End and pop HandleStep. The builtin would then hang under the root, and Node(1).firstChild would stay at -1. The node count is 3 either way, so the test has to check the link as well as the size.

For that case I assign ProfilerActive directly before the scope opens. The alternative is to rely on the flag being false after setup, but an earlier test in the same process may have left it true, and I would rather not depend on what Free does to it. FrameBegin then sets the flag in the normal way, and an ASSERT_TRUE confirms it. I leave out the opposite case, a scope that opens while active and closes while inactive, because its result probably depends on how End treats the flag, and that still has to be checked.

For the disabled case I compare the node count before and after the scope instead of expecting a fixed number, since whether a root exists while profiling is off is not what this test is about. It switches profiling back on at the end, so that no later test inherits the disabled state. None of the three cases checks a duration, so they need no scripted ticks. The top comment has to mention scopes too, otherwise its list of what is covered would be incomplete.

@@ -1,5 +1,6 @@
 // The profiler's call tree on a scripted clock: nesting, the overhead left out and never driving a
-// duration below 0, an End without a Begin, and the node limit of the per-frame records.
+// duration below 0, an End without a Begin, the node limit of the per-frame records, and the
+// scopes that open and close sections.
 #include "core/runtime/profiler.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,50 @@
     EXPECT_EQ(Node(1).calls, 1 + 102) << "its own call and the sections that found no node";
 }
 
+TEST_F(ProfilerTree, ScopesNestAsBeginAndEndDo)
+{
+    Profiler::FrameBegin();
+    {
+        ProfileScope step(ProfileKind_Section, ProfileSection_HandleStep);
+        ProfileScope builtin(ProfileKind_Builtin, 5);
+    }
+    {
+        ProfileScope builtin(ProfileKind_Builtin, 5);
+    }
+    ASSERT_EQ(Profiler::State().nodes.size(), 4u);
+    EXPECT_EQ(Node(1).firstChild, 2);
+    EXPECT_EQ(Node(1).nextSibling, 3);
+    EXPECT_EQ(Node(2).key, Node(3).key);
+}
+
+TEST_F(ProfilerTree, AScopeOpenedWhileInactiveClosesNoOtherSection)
+{
+    ProfilerActive = false;  // whatever an earlier test left
+    {
+        ProfileScope early(ProfileKind_Builtin, 7);
+        Profiler::FrameBegin();
+        ASSERT_TRUE(ProfilerActive);
+        Profiler::Begin(ProfileKind_Section, ProfileSection_HandleStep);
+    }
+    Profiler::Begin(ProfileKind_Builtin, 5);
+    Profiler::End();
+    Profiler::End();
+    ASSERT_EQ(Profiler::State().nodes.size(), 3u);
+    EXPECT_EQ(Node(1).firstChild, 2) << "the step was still open when the builtin began";
+}
+
+TEST_F(ProfilerTree, AScopeAddsNoNodeWhileDisabled)
+{
+    Profiler_SetEnabled(false);
+    Profiler::FrameBegin();
+    const size_t before = Profiler::State().nodes.size();
+    {
+        ProfileScope builtin(ProfileKind_Builtin, 5);
+    }
+    EXPECT_EQ(Profiler::State().nodes.size(), before);
+    Profiler_SetEnabled(true);
+}
+
 TEST_F(ProfilerTree, ADisabledProfilerIsNeverActive)
 {
     Profiler_SetEnabled(false);
